The test harness repeats its record keeping. The rule that the count of audio calls already taken must restart whenever the audio engine's list is emptied is kept by hand both when a run starts and in clearRecords(), while relaunch() clears the messages and events with its own copy of those lines. hostMessageNames() also mixes its loop with parsing and releasing JSON. Please state the audio rule once, let relaunch() share the existing clearing, and separate the reading of one message's name from the loop. What tests get back from the harness must stay the same.

The harness keeps two kinds of evidence about a run. Messages go into messages and events on the shared Record, while audio calls stay in the audio engine's own list until they are copied into events. audioSeen says how many calls of that list have already been copied. It is therefore only meaningful for the list as it stands, and emptying the list without setting audioSeen to 0 breaks it.

Today that pairing is written out twice. installSinks() calls audio.clearCalls() and then sets m_record->audioSeen to 0, and clearRecords() does the same two things in the opposite order. Each place has its own comment warning about what happens if the pair is split. Two comments explaining one rule are a good sign that the rule should be a function.

relaunch() is the third place that clears, and it is the least obvious one. It empties messages and events but touches neither the audio list nor audioSeen. That is correct today, because launch() follows and the audio pair is reset when the sinks are installed. Still, a reader has to work that out, and anyone who gives Record a new list has to remember that relaunch() clears fields separately from clearRecords().

I put the pair into a small file-local function, clearAudioCalls(), which takes audioSeen by reference. Record is a private nested type of GameHarness, so a free function cannot simply name it as a parameter type. A method on Record would need a declaration in the header, which I want to leave alone. The reference to the index is all the function needs, and a caller cannot empty the list through it without handing over the index as well.

clearRecords() then becomes three statements, and relaunch() calls it in place of its own two clears. The order in relaunch() matters and stays: shutdown() runs first, so whatever the old run sends while it ends is gone before the new run starts. The only extra effect is that the audio list is emptied slightly earlier than before, and it is emptied again during launch(), so the new run starts from the same empty list.

I considered the opposite arrangement, where installSinks() calls clearRecords() and relaunch() clears nothing itself. It looks shorter, but it changes behaviour: a test that calls shutdown() and then launch() keeps its earlier messages today and would lose them. I also keep the audio clear in installSinks() after audio.open(), because the engine keeps a record of its calls and opening the device may probably write to it.

A concrete case for the index: say the list holds 5 calls and audioSeen is 5. After clearRecords(), the present lines leave an empty list and audioSeen at 0, so if the game then makes 3 calls, the next pull copies all 3. The new lines give exactly that. Had only the list been emptied, audioSeen would still be 5, the condition audioSeen < calls.size() would be 5 < 3, and none of the 3 would reach the timeline. That is the mistake one shared function makes harder to commit.

The other tangle is hostMessageNames(). Its loop declares an error struct, parses the text, looks up calling_method_name, chooses between the string and "?", and releases the root by hand after the copy. The order of the last two steps matters, because the name is owned by root. All of that concerns a single message, whereas the function's own promise is just one name per message, in the same order.

I move the per-message part into callingMethodName(), which returns a std::string. The root is held by a std::unique_ptr with a small deleter that calls json_decref, so the function can return directly from the lookup. The returned string is constructed before the local pointer is destroyed, so the copy is still made while the name is alive. For text that does not parse, the pointer is null and its deleter is not called, which matches today's harmless json_decref on a null root.

Results for sample texts stay as they are. For {"calling_method_name":"openPage"} the present loop pushes openPage, and the new function returns openPage. For the text "not json" the root is null, name is null, and both give "?". For {"calling_method_name":7} the value exists but is not a string, so json_is_string is false and both again give "?". With those three messages in that order, the names are openPage, "?", "?", at the same indexes as the messages.

Callers need no change. The menu scene test uses relaunch(), the closet shelves test uses clearRecords(), and a benchmark loops until hostMessageNames() is no longer empty. None of those signatures move, and the new functions sit in the anonymous namespace, so nothing outside this file can come to depend on them. The comment at the top of the file should mention where the audio list is emptied, since it already explains how the two sources meet in one Record.

For tests, the existing suites exercise these paths through the harness. If I were to pin anything directly, it would be that a few audio calls made after clearRecords() all appear in timeline(), that relaunch() leaves no message from the old run in hostMessages(), and that a malformed message yields "?" without shifting the names after it. All three should hold before and after this change, which is the right property for a refactor.

@@ -4,7 +4,8 @@
  * constructor resets the process-wide dispatchers, message bridge and settings store, and launch()
  * puts the recording in place before the application object starts. Messages arrive through a sink
  * while audio calls are pulled from the audio engine's own list, and both meet in one shared
- * Record, which timeline() and hostMessageNames() read.
+ * Record, which timeline() and hostMessageNames() read. The audio engine's list is emptied only
+ * through clearAudioCalls(), because the Record's index into that list has to restart with it.
  */
 #include "tests/support/GameHarness.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int kFinger = 1;
+
+// Empties the audio engine's list and restarts the index that counts into it. The two must be
+// reset together: with audioSeen left at 5 and an empty list, the next five calls would be missing
+// from the timeline.
+void clearAudioCalls(std::size_t& audioSeen) {
+    AudioEngine::instance().clearCalls();
+    audioSeen = 0;
+}
+
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The "calling_method_name" of one message, or "?" for text that does not parse or that has no
+// string under that key.
+std::string callingMethodName(const std::string& text) {
+    json_error_t error;
+    const JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+    const json_t* name = root ? json_object_get(root.get(), "calling_method_name") : nullptr;
+    // The name belongs to root; the returned string is a copy, made before root is released.
+    return json_is_string(name) ? json_string_value(name) : "?";
+}
 } // namespace
 
 GameHarness::GameHarness(int width, int height)
@@ -62,10 +86,9 @@
     services::attachToDirector();
     AudioEngine& audio = AudioEngine::instance();
     if (!audio.isOpen()) audio.open(AudioEngine::Device::Dummy);
-    audio.clearCalls();
-    // The index counts into the list just cleared. Left at its old value after a relaunch, it
-    // would hide the new run's first calls.
-    m_record->audioSeen = 0;
+    // Done after open(), so the run starts with an empty list whatever opening the device may have
+    // recorded.
+    clearAudioCalls(m_record->audioSeen);
 }
 
 // Copies just the calls not yet taken. With 3 calls in the list and audioSeen at 1, it appends
@@ -102,8 +125,7 @@
     // The old run ends before the lists are cleared, so messages it sends while ending do not show
     // up in the new run's record.
     shutdown();
-    m_record->messages.clear();
-    m_record->events.clear();
+    clearRecords();
     // A new process reads the store from its file.
     SettingsStore::reopenInstance();
     Director::getInstance()->setFrameSize(static_cast<float>(m_engine.width()),
@@ -183,16 +205,10 @@
 
 std::vector<std::string> GameHarness::hostMessageNames() const {
     std::vector<std::string> names;
-    for (const std::string& text : m_record->messages) {
-        json_error_t error;
-        json_t* root = json_loadb(text.data(), text.size(), 0, &error);
-        const json_t* name = root ? json_object_get(root, "calling_method_name") : nullptr;
-        // Text that does not parse, or that has no string under that key, still adds a "?", so the
-        // names keep the same indexes as hostMessages(). The name belongs to root and is copied
-        // before root is released.
-        names.push_back(json_is_string(name) ? json_string_value(name) : "?");
-        json_decref(root);
-    }
+    // Every message adds one entry, if only a "?", so the names keep the same indexes as
+    // hostMessages().
+    for (const std::string& text : m_record->messages)
+        names.push_back(callingMethodName(text));
     return names;
 }
 
@@ -200,13 +216,10 @@
     return AudioEngine::instance().calls();
 }
 
-// The index and the audio engine's list must be reset together: with audioSeen left at 5 and an
-// empty list, the next five calls would be missing from the timeline.
 void GameHarness::clearRecords() {
     m_record->messages.clear();
     m_record->events.clear();
-    m_record->audioSeen = 0;
-    AudioEngine::instance().clearCalls();
+    clearAudioCalls(m_record->audioSeen);
 }
 
 SettingsStore& GameHarness::settings() {
